When a version text is refused, the error message quotes the input byte for byte and cuts it after 64 bytes. A stray newline or NUL lands raw in the message, so the cause of the refusal is hard to see. The cut can also split a multi-byte character, which leaves the message with broken UTF-8. The quote should show ASCII control characters and malformed UTF-8 bytes as visible `\xNN` escapes, and should end on a whole character. The limit of 64 input bytes, the ellipsis after a clipped text and messages for ordinary printable text must stay as they are.

The message for a refused version is built in refusal, which copies the first kQuoted bytes of the input, with kQuoted at 64, and places them between backticks. If the input is longer than that, an ellipsis goes before the closing backtick. The copy is purely bytewise: nothing looks at what the bytes are, or at where the boundary falls.

This weakens the message in the cases where it is most needed. An input that looks right but is refused often carries a character that does not show. For "1.2.3" followed by a newline, the present message is "invalid version `1.2.3", then a real line break, then the closing backtick. The reader sees an oddly wrapped message and has to guess why. A NUL is worse, because many displays drop it and the quoted version then looks perfectly valid. With the new code the same input gives "invalid version `1.2.3\x0a`", which points straight at the stray byte.

The second problem is the encoding. Result describes its error as page-visible text, and app_config.cpp passes the error of parse_semver on unchanged, so the message should itself be well-formed UTF-8. Take 63 letters "a" followed by "é", which is the two bytes C3 A9. The input has 65 bytes, so the present substr keeps the 63 letters and the lone C3, then adds the ellipsis. The new code stops before the "é" and gives the 63 letters, the ellipsis and the backtick. An input that is already malformed has the same effect today without any clipping, because its bytes are copied as they stand.

I want to walk the input one character at a time and decide for each whether it is copied or escaped. That needs a small function that returns the length of the well-formed UTF-8 character at the start of a text, or 0 if there is none. Backing up from byte 64 over continuation bytes would be shorter, but it would only mend the cut and would still copy malformed input. Escaping everything outside ASCII would also be simpler, yet it would turn a readable accented letter into two hex codes. Appending the reason for each refusal would be a larger change, and it would break the documented form of the message, "invalid version `{text}`".

The UTF-8 check has to be strict, since its result decides what is copied verbatim. Lead bytes below C2 or above F4 never start a valid multi-byte character, and every following byte must be a continuation byte. Four lead bytes restrict the second byte further: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. When the check fails, I escape only one byte and resume at the next, so a lone C3 before an "a" becomes "\xc3a" and the letter survives.

The limit keeps counting input bytes, not the characters written. A text of exactly 64 printable ASCII bytes is therefore still quoted whole, and one of 65 still shows 64 and the ellipsis. Escapes can make the quote longer than 64 bytes, but each input byte yields at most four, so it is bounded by 256. Whether the ellipsis appears now depends on whether the walk stopped before the end of the input, which also covers a character that straddles the limit.

I leave the backslash alone, so a typed "\x0a" and a real newline read the same in the message. Doubling it would alter messages for printable text, and the message is meant for people, not for parsing back. Acceptance of versions is unaffected, because refusal only produces the text of a failure. The comment at the top of the file says that the refusal quotes the whole input, so it has to describe the escaping instead.

Tests can reach all of this through the error of parse_semver. They should pin the newline and NUL examples, a lone lead byte, and a valid accented letter that is copied intact. For the boundary, they should cover 64 and 65 ASCII letters, 62 letters plus "é", which fits exactly and has no ellipsis, and 63 letters plus "é", which does not fit.

@@ -1,8 +1,9 @@
 /*
  * Parsing cuts the text from the outside in: build metadata at the first "+", then the pre-release
  * at the first "-", then three numbers between dots. Each piece is checked as it is cut, and any
- * failure returns the same refusal quoting the whole input. Comparison relies on what parsing
- * guarantees, above all that numeric pre-release identifiers carry no leading zeros.
+ * failure returns the same refusal, quoting the input with unprintable bytes escaped. Comparison
+ * relies on what parsing guarantees, above all that numeric pre-release identifiers carry no leading
+ * zeros.
  */
 #include "base/semver.h"
 #include "base/ascii.h"
@@ -17,6 +18,10 @@
     return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+bool is_ascii_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // Empty text is not a number, which lets parse_number refuse a missing part such as the middle of
 // "1..3".
 bool all_digits(std::string_view text) {
@@ -24,6 +29,23 @@
         if (!is_ascii_digit(c)) return false;
     }
     return !text.empty();
+}
+
+// Bytes of the well-formed UTF-8 character that the non-empty `text` starts with, 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+    if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
 }
 
 // A numeric part: digits only, no leading zero, fits 64 bits.
@@ -61,9 +83,26 @@
 }
 
 std::string refusal(std::string_view text) {
-    constexpr std::size_t kQuoted = 64;
-    std::string quoted(text.substr(0, kQuoted));
-    return "invalid version `" + quoted + (text.size() > kQuoted ? "…`" : "`");
+    constexpr std::size_t kQuoted = 64;  // bytes of the input, before escaping
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string message = "invalid version `";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text.substr(at));
+        // A malformed sequence is escaped one byte at a time.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (at + taken > kQuoted) break;
+        if (length == 0 || is_ascii_control(text[at])) {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            message += "\\x";
+            message += kHex[byte >> 4];
+            message += kHex[byte & 0x0F];
+        } else {
+            message += text.substr(at, taken);
+        }
+        at += taken;
+    }
+    return message + (at < text.size() ? "…`" : "`");
 }
 
 }  // namespace
